AddToArc and AppendChecksum take a digest of a file, then append to disk, and report success as soon as the writes and the close succeed. Nothing compares what landed on disk with that digest, so a frame that changes or shrinks between checksumming and copying is still archived, and the checkpoint moves past it.

Read back the checksum record, the archived frame and the sealed file before they count as good. A mismatch must be logged and must end in the same file error as a failed write. Good files, including empty ones, must pass as they do today.

Both call-backs follow the same pattern. They compute a digest of a named file with ChecksumFile, append something to a file, close it and treat a clean close as proof. In AddToArc the appended data is a checksum record and then the frame itself; in AppendChecksum it is the digest, added to the end of the file it describes.

The weak point is that the digest and the data come from two separate readings. AddToArc checksums the frame by name, and only later does copyToArchive read it through a stream, piece by piece. The copy stops at the first empty read and succeeds if ferror is clear. It never looks at frame_length, so a frame that has become shorter is just an earlier end of file.

Take a frame that is 5000 bytes long when it is checksummed and 4096 bytes long when it is copied. Under the present lines the record says 5000, one full piece of 4096 bytes goes into the archive, the next fread returns 0, and copyToArchive returns true. The frame_archived stage is reached and commitRestart runs. The checkpoint now stands past a frame whose record does not match it. VerifyARCFile probably notices this at a later start, but by then the restart file that could have produced the frame again has been replaced.

AppendChecksum has the same gap. If the file grows or changes after its digest is taken, the digest is appended anyway and the function returns 1. The seal then describes bytes that are no longer what precedes it, and the engine is told that the file is good.

The most direct cure would be to compute the digest during the copy, so that there is only one reading. I decide against it for two reasons. The digest is wrapped in an opening and a closing constant that belong to ChecksumFile, and I do not want a second copy of that rule here. The checksum record is also deliberately saved before the archive grows, with a stage between the two, and a digest known only after the copy would reverse that order.

Reading back fits what is already there. ChecksumFile accepts an offset and a length, so once the archive is closed I can ask it for the digest of exactly the range the frame occupies and compare that with the one taken from the frame. This catches a changed source and a wrong append alike, and it leaves the order of the steps and every stored byte as they are.

To know the range I need the length of the archive before the append. The checksum file and the sealed file need the same fact, so I put it in one small class, CheckedAppend. It records the old end with v3FileLength when it opens the file, counts the bytes that it writes, and can answer two questions after the close: whether the appended range has a given digest, and whether the appended bytes equal a given buffer. It takes over the job of writeAll, which then has no users left.

With this in place the 5000-byte example ends differently. The class has counted 4096 appended bytes against a frame_length of 5000, so appendedHasDigest returns false before any digest is computed. AddToArc logs the mismatch and calls refuseFrame with the reason that its other archive failures already use, and commitRestart is never reached. If the frame keeps its 5000 bytes but one of them differs, the counts agree and the digest comparison fails instead.

Empty ranges need care. ChecksumFile reads a length of 0 at offset 0 as a request for the whole file. If an empty file is sealed, asking for its range afterwards would digest the 32 seal bytes and report a false mismatch. rangeHasDigest therefore returns true for a length of 0, since there are no bytes that could differ. An empty frame passes for the same reason, as the appended count is then also 0.

For the record and the seal I compare bytes instead of digests. appendedEquals reopens the file for reading, requires it to end exactly at the old end plus the appended length, seeks to the old end and compares. A file of 1000 bytes must therefore be 1032 bytes long after sealing, with the digest in its last 32 bytes. The read asks for everything up to the end of the file, so I accept kV3FileAtEnd as well as 0 as the result, and let the byte count decide whether the read was complete.

AppendChecksum gets one more check, before it writes. The old end recorded at open must equal the file_length that came back with the digest. If it does not, the file has already changed and there is no point in adding a seal to it. After the close, the digest of the first file_length bytes is taken again, which covers a change that keeps the length.

What a failed check leaves behind needs a word. The checksum record and the copied bytes are then already on disk, just as they are today when the copy fails half-way, and the checkpoint has not moved. StopOnFileError is documented to remove what the frame in progress left half done, and the next start brings the archive and the checkpoint back into step, so I expect no new clean-up here. That still has to be checked for a frame that is complete in length but wrong in content. I deliberately do not truncate the files myself, because recovery would then live in two places.

The cost is one more reading of each frame and of each sealed file, which should be small beside the work of producing a frame. The limit of the check should be clear too: the system may answer the read from its cache, so this proves that the right bytes reached the file, not that they are durable on the medium. The checks run while checksumming is still set, so a signal waits for them as it does for the writes.

A test can use the existing commit_probe. At checksum_recorded it can rewrite the frame, once shorter and once with the same length but different content, and expect the process to end with code 117, the code the present failure tests expect, and the old checkpoint to be still in place. Other cases should pin down success: a first frame in an absent archive, a second frame appended after it, and the seal of an ordinary file. If an empty file can be sealed today, that case belongs there too, since it is the one the read-back could most easily break.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/setup/host_callbacks.h"
 #include "host/core_log.h"
@@ -47,26 +49,79 @@
   return std::string(text.begin(), end);
 }
 
-bool writeAll(v3File* file, const void* data, std::uint64_t length) {
-  std::uint64_t written = 0;
-  return v3FileWrite(file, &written, data, length) == 0 && written == length;
-}
+// Whether this range of the file has the expected digest. An empty range has
+// nothing that could differ, and ChecksumFile would take its length of 0 for
+// the whole file.
+bool rangeHasDigest(const std::string& path, std::uint64_t offset, std::uint64_t length, const HashDigest& expected) {
+  if (length == 0) return true;
+  HashDigest found{};
+  std::uint64_t range = length;
+  return ChecksumFile(&found, path.c_str(), offset, &range) == 0 &&
+         std::memcmp(found.bytes, expected.bytes, sizeof found.bytes) == 0;
+}
+
+// A file that grows at its end and remembers where it ended before, so that
+// what was appended can be read back once the file is closed.
+class CheckedAppend {
+ public:
+  bool open(const std::string& path, std::uint32_t flags) {
+    path_ = path;
+    return file_.open(path_.c_str(), flags) == 0 && v3FileLength(&start_, file_.get()) == 0;
+  }
+
+  bool write(const void* data, std::uint64_t length) {
+    std::uint64_t written = 0;
+    if (v3FileWrite(file_.get(), &written, data, length) != 0 || written != length) return false;
+    appended_ += length;
+    return true;
+  }
+
+  bool close() { return file_.close() == 0; }
+
+  // The file's length before anything was appended.
+  std::uint64_t start() const { return start_; }
+
+  // After close: whether exactly length bytes were appended and have this digest.
+  bool appendedHasDigest(std::uint64_t length, const HashDigest& expected) const {
+    return appended_ == length && rangeHasDigest(path_, start_, length, expected);
+  }
+
+  // After close: whether the file goes on from its old end with exactly these bytes.
+  bool appendedEquals(const void* data, std::uint64_t length) const {
+    ScopedFile file;
+    std::uint64_t end = 0;
+    if (file.open(path_.c_str(), kV3FileRead) != 0 || v3FileLength(&end, file.get()) != 0) return false;
+    if (end != start_ + length || v3FileSeek(file.get(), start_) != 0) return false;
+    std::vector<std::uint8_t> found(length);
+    std::uint64_t got = 0;
+    // The read ends where the file does, so the end is no failure; the count decides.
+    const int result = v3FileRead(found.data(), &got, file.get(), length);
+    if ((result != 0 && result != kV3FileAtEnd) || got != length) return false;
+    return std::memcmp(found.data(), data, found.size()) == 0;
+  }
+
+ private:
+  std::string path_;
+  ScopedFile file_;
+  std::uint64_t start_ = 0;
+  std::uint64_t appended_ = 0;
+};
 
 bool saveFrameChecksum(std::uint64_t length, const HashDigest& digest) {
   const std::string path = Host().names.withExtension(".chk");
   const FrameChecksumRecord record = EncodeFrameChecksum(static_cast<std::uint32_t>(length), digest);
-  ScopedFile checksums;
-  return checksums.open(path.c_str(), kAppendFlags) == 0 && writeAll(checksums.get(), record.data(), record.size()) &&
-         checksums.close() == 0;
+  CheckedAppend checksums;
+  return checksums.open(path, kAppendFlags) && checksums.write(record.data(), record.size()) && checksums.close() &&
+         checksums.appendedEquals(record.data(), record.size());
 }
 
 // Until an empty read; a frame of an exact multiple of the piece size ends there too.
-bool copyToArchive(std::FILE* frame, v3File* archive) {
+bool copyToArchive(std::FILE* frame, CheckedAppend& archive) {
   std::array<char, kCopyPiece> piece;
   for (;;) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), frame);
     if (got == 0) return std::ferror(frame) == 0;
-    if (!writeAll(archive, piece.data(), got)) return false;
+    if (!archive.write(piece.data(), got)) return false;
     ReachStage(CommitStage::frame_piece_copied);
   }
 }
@@ -115,7 +170,9 @@
 // The frame, its checksum record and the restart file that goes with it
 // commit as a whole: signals wait until all three are in place, and a
 // process killed part-way leaves a checkpoint one frame behind the archive
-// at most, which the next start brings back into step.
+// at most, which the next start brings back into step. The restart file moves
+// only after the checksum record and the archived frame have been read back
+// and agree with the digest of the frame.
 int AddToArc(int line_count, char* name, int length) {
   const std::string frame_path = endAtFirstBlank(name, length);
   const char* frame_name = frame_path.c_str();
@@ -126,8 +183,8 @@
     CoreLog("Warning: Could not calculate checksums on file %.256s\n", frame_name);
     refuseFrame(frame_name, "Could not archive a frame");
   }
-  ScopedFile archive;
-  if (archive.open(Host().names.archive.c_str(), kAppendFlags) != 0) {
+  CheckedAppend archive;
+  if (!archive.open(Host().names.archive, kAppendFlags)) {
     CoreLog("AddToArc: Couldn't open ARC file for appending\n");
     refuseFrame(frame_name, "Could not archive a frame");
   }
@@ -141,8 +198,12 @@
     CoreLog("Warning: Could not open file %.256s\n", frame_name);
     refuseFrame(frame_name, "Could not archive a frame");
   }
-  if (!copyToArchive(frame.get(), archive.get()) || archive.close() != 0) {
+  if (!copyToArchive(frame.get(), archive) || !archive.close()) {
     CoreLog("Couldn't write xyz data to arcfile\n");
+    refuseFrame(frame_name, "Could not archive a frame");
+  }
+  if (!archive.appendedHasDigest(frame_length, digest)) {
+    CoreLog("Warning: The archive does not hold file %.256s as it was checksummed\n", frame_name);
     refuseFrame(frame_name, "Could not archive a frame");
   }
   ReachStage(CommitStage::frame_archived);
@@ -156,6 +217,8 @@
   return 1;
 }
 
+// Seals a file with the digest of the bytes before the seal. The file is read
+// back, its content and the seal, before the engine is told that it is good.
 int AppendChecksum(char* name, int length) {
   const std::string path = endAtFirstBlank(name, length);
   ChecksummingScope checksumming;
@@ -165,15 +228,23 @@
     CoreLog("Warning: Could not calculate checksums on file %.256s\n", path.c_str());
     StopOnFileError("Could not seal a file with its digest");
   }
-  ScopedFile file;
-  if (file.open(path.c_str(), kV3FileWrite | kV3FileAppend) != 0) {
+  CheckedAppend file;
+  if (!file.open(path, kV3FileWrite | kV3FileAppend)) {
     CoreLog("Warning: Could not open file %.256s to save checksum\n", path.c_str());
     StopOnFileError("Could not seal a file with its digest");
   }
-  if (!writeAll(file.get(), digest.bytes, sizeof digest.bytes) || file.close() != 0) {
+  if (file.start() != file_length) {
+    CoreLog("Warning: The length of file %.256s changed after it was checksummed\n", path.c_str());
+    StopOnFileError("Could not seal a file with its digest");
+  }
+  if (!file.write(digest.bytes, sizeof digest.bytes) || !file.close()) {
     CoreLog("Warning: Could not write checksum to file %.256s\n", path.c_str());
     StopOnFileError("Could not seal a file with its digest");
   }
+  if (!file.appendedEquals(digest.bytes, sizeof digest.bytes) || !rangeHasDigest(path, 0, file_length, digest)) {
+    CoreLog("Warning: Sealed file %.256s does not agree with its checksum\n", path.c_str());
+    StopOnFileError("Could not seal a file with its digest");
+  }
   return 1;
 }
 
